The data-dictionary tests mostly check that what the table returns looks right, not that it is complete. A group listing passes as long as it is not empty and holds no foreign row, and a name filter passes if it finds PatientName and nothing unrelated, so silently dropped rows would go unnoticed. Please make the tests state exactly which rows a listing or filter holds, including wildcard filters. They should also pin which rows a typed tag is searched in, how a full-tag lookup differs from that, and what a failed or missing import leaves behind.

The tests of the dictionary table lean on the shipped data, which has 4919 rows. That is good for proving that the import and the shipped database agree, but it makes it awkward to say what a narrowed list should contain. The present checks therefore fall back on properties of the rows that do come back, and they say little about rows that ought to come back and do not.

The clearest case is the group listing. After ListGroup("0028") the test asserts that Rows() is not empty and that each entry has group 0028. If the query returned just one row of the group, for example because of a stray limit, both checks would still pass. The list would be wrong and the test green.

The name filter has the same gap. For "  patientname " the test requires that PatientName is among the names and that each name contains that text. A result of just {PatientName} satisfies both checks even if the table holds other names containing the text. The comparison with the probe's line count does not help much, because the probe most likely goes through the same table class and would lose the same rows.

I see two ways to close this. One is to write down the expected count for group 0028 and the expected names from the shipped dictionary. I do not like that, because those numbers say nothing to a reader and tie the test to one more detail of the dictionary file. The other is to derive the expectation from the complete list inside the test: walk Rows() after ListAll, count the entries of group 0028 and collect the tags that contain PatientName. The narrowed lists must then match that count and those names.

Deriving the expectation is only sound if the full list can be trusted, and the test already ends by checking that ListAll gives 4919 rows. The direct string search is case-sensitive, while the filter is not. That is still safe here, because the existing loop already demands that each filtered name contains PatientName in exactly that spelling. The two sets must therefore be equal, and since both come from table order I can compare the vectors directly.

For the finer rules I want a table small enough to name every row. I give the fixture a helper that empties the table and imports six entries: three in group 0010, two in 0028 and one in 7FE0. It goes through the ordinary import, so no second way of filling the table appears in the tests, and it checks that the import reports 6. A second helper returns the tags of the listed rows, which also replaces the hand-written loop in the filter test.

With those six rows a listing can be compared as a whole. ListGroup("0010") must give PatientName, PatientID and OtherPatientNames, in that order. ListGroup("7fe0") must give nothing, because the group listing takes the group exactly as stored, and it is stored as 7FE0. This differs from FindRow and Lookup, which both ignore case, so it deserves a check of its own.

The filter is documented as SQLite's LIKE, with '%' and '_' in the text acting as wildcards. I pin this with "Patient_D", which must find PatientID, and "Pi%Data", which must find PixelData. Neither text occurs literally in any of the six names, so an implementation that escaped the wildcards would return an empty list and fail. Filtering by "name" must give PatientName and OtherPatientNames, which shows both the case rule and a match in the middle of a word.

FindRow and Lookup are easy to confuse, so I give each a test. FindRow matches beginnings and looks only at the listed rows, returning an index into them. With all six rows listed, FindRow("0028", "0011") is 4. After ListGroup("0028") the same call is 1, and FindRow("0010", "0010") is -1, although that row is still in the table. If FindRow ever searched the whole table, or kept indexes from an earlier list, these values would change.

Lookup works the other way round: it takes a complete tag and reads the whole table. I list only group 0028 and then look up 0010,0010, which must still give PatientName. "7fe0" with "0010" must give the row stored under 7FE0. The incomplete element "001" must give no entry, and neither may group 0028 with element 1001, an element that exists only in group 0010. Because an import appends, a tag can occur twice, so I import a second 0010,0010 under another name and expect the first row to win.

The imports need a little more as well. After the missing dictionary file the test checks the returned 0 but not the table, so I read RowCount again and expect 2 * 4919. After the malformed line the test sees two kept rows and PatientID as the second. I also ask Lookup for 0010,0030, the incomplete line, and for 0010,0040, the well-formed line that follows it. Both must be absent, which states directly that the import ended there.

The shipped groups are checked only for being non-empty, starting with 0000, order and uniqueness. I add a walk over them: list each group in turn, require that it has rows, and sum the sizes. Since each row has one group, the sum must be 4919. A group missing from Groups() lowers the sum, and a group listing that drops rows does the same. This costs one query per group, which I consider acceptable for a single test.

Groups() also promises ascending order, and in a table filled in ascending order that proves little. At the end of the listing test I therefore import one entry of group 0008 after the six others. The row then stands last in the table, yet 0008 must come first in Groups(), giving 0008, 0010, 0028 and 7FE0. Without sorting, 0008 would probably appear at the end.

I keep the probe comparisons to output forms the tests already rely on: the ROW line for find and one line per match for filter. I do not assert the probe's text for a successful import, since no test pins it yet. The file's opening comment should mention lookups and the six entries, so that it still describes the coverage. None of this touches the table class or the probe, and every existing check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the data-dictionary table in the program folder's SQLite database. It covers the shipped
- * contents, importing dcmtk's dictionary file, how a malformed line stops an import, finding and
- * filtering rows, and where a picked entry would be inserted among sorted keys. Each fixture test
+ * contents, importing dcmtk's dictionary file, how a malformed line stops an import, finding,
+ * looking up and filtering rows, and where a picked entry would be inserted among sorted keys. The
+ * exact rows of a listing are checked on six entries the tests write themselves. Each fixture test
  * starts from a fresh program folder, so changes to the database do not carry over between tests.
  * Several tests also run the kx_dictionary probe and check that its exit code and output agree
  * with the table's in-process answers.
@@ -26,6 +27,28 @@
         // object finds it empty on its next query and later counts are only what an import adds.
         SqliteDb(AppFolder + "KX_Viewer.s3db").exec("DELETE FROM tbl_data_dictionary");
         return table;
+    }
+    // The table with these six entries only, in ascending order: few enough that a test can name
+    // every row a listing must hold, and its place.
+    DicomDictionaryTable& sixEntries()
+    {
+        const std::string file = folder.file("six.dic");
+        kxtest::writeFile(file, "(0010,0010)\tPN\tPatientName\t1\tDICOM\n"
+                                "(0010,0020)\tLO\tPatientID\t1\tDICOM\n"
+                                "(0010,1001)\tPN\tOtherPatientNames\t1-n\tDICOM\n"
+                                "(0028,0010)\tUS\tRows\t1\tDICOM\n"
+                                "(0028,0011)\tUS\tColumns\t1\tDICOM\n"
+                                "(7FE0,0010)\tOW\tPixelData\t1\tDICOM\n");
+        EXPECT_EQ(empty().ImportDictionaryFile(file), 6);
+        return table;
+    }
+    // The tags of the listed rows, in the order Rows() holds them.
+    std::vector<std::string> listedTags() const
+    {
+        std::vector<std::string> tags;
+        for (const DictionaryEntry& e : table.Rows())
+            tags.push_back(e.tag);
+        return tags;
     }
     std::string probe(const std::vector<std::string>& args)
     {
@@ -53,6 +76,14 @@
     // Sorted, and adjacent_find finds no two equal neighbours, so the list holds each group once.
     EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end()));
     EXPECT_EQ(std::adjacent_find(groups.begin(), groups.end()), groups.end());
+    // Each row has one group, so the lists of all groups together hold every row once.
+    size_t rows = 0;
+    for (const std::string& group : groups) {
+        table.ListGroup(group);
+        EXPECT_FALSE(table.Rows().empty()) << group;
+        rows += table.Rows().size();
+    }
+    EXPECT_EQ(rows, 4919u);
 }
 
 TEST_F(DictionaryTable, DcmtksDictionaryFileGivesOneRowPerSingleTagEntry)
@@ -80,6 +111,7 @@
     // A file that cannot be opened adds nothing and returns 0 rather than throwing, unlike a
     // malformed line.
     EXPECT_EQ(table.ImportDictionaryFile(folder.file("missing.dic")), 0);
+    EXPECT_EQ(table.RowCount(), 2 * 4919); // and the rows already there stay
 }
 
 TEST_F(DictionaryTable, ALineWithoutItsFourFieldsEndsTheImportAndKeepsTheRowsBefore)
@@ -109,11 +141,36 @@
     ASSERT_EQ(table.Rows().size(), 2u);
     EXPECT_EQ(table.Rows()[1].tag, "PatientID");
     EXPECT_EQ(table.Rows()[1].vm, "1");
+    // Neither the line that failed nor the well-formed one after it became a row.
+    EXPECT_FALSE(table.Lookup("0010", "0030"));
+    EXPECT_FALSE(table.Lookup("0010", "0040"));
     // The probe imports the same file into the same database and fails at the same line with exit
     // code 1.
     EXPECT_EQ(probe({"import", file}), "1 FAILED line 7\n");
     // Two rows kept by each failed import: 2 + 2 = 4.
     EXPECT_EQ(table.RowCount(), 4); // the probe added the two entries before line 7 again
+}
+
+TEST_F(DictionaryTable, ALookupTakesAWholeTagFromTheWholeTable)
+{
+    // PatientName is not among the listed rows, and Lookup finds it all the same.
+    sixEntries().ListGroup("0028");
+    auto name = table.Lookup("0010", "0010");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->tag, "PatientName");
+    auto pixels = table.Lookup("7fe0", "0010"); // case is ignored
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->group + " " + pixels->tag, "7FE0 PixelData");
+    // The beginning of an element is not enough, and group and element must meet in one row.
+    EXPECT_FALSE(table.Lookup("0010", "001"));
+    EXPECT_FALSE(table.Lookup("0028", "1001"));
+    // Of two rows with the same tag the first one counts.
+    const std::string file = folder.file("again.dic");
+    kxtest::writeFile(file, "(0010,0010)\tPN\tSecondPatientName\t1\tDICOM\n");
+    EXPECT_EQ(table.ImportDictionaryFile(file), 1);
+    name = table.Lookup("0010", "0010");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->tag, "PatientName");
 }
 
 TEST_F(DictionaryTable, TheTypedGroupAndElementFindTheFirstRowTheyBegin)
@@ -137,19 +194,44 @@
     EXPECT_EQ(probe({"find", "zzzz"}), "0 ROW none\n");
 }
 
+TEST_F(DictionaryTable, ATypedTagIsSoughtAmongTheListedRowsOnly)
+{
+    sixEntries().ListAll();
+    EXPECT_EQ(table.FindRow("0028"), 3);
+    EXPECT_EQ(table.FindRow("0028", "0011"), 4);
+    EXPECT_EQ(table.FindRow("0010", "1"), 2);
+    EXPECT_EQ(table.FindRow("7f"), 5);
+    EXPECT_EQ(probe({"find", "0010", "1"}), "0 ROW 0010,1001 OtherPatientNames PN\n");
+    EXPECT_EQ(probe({"find", "7f"}), "0 ROW 7FE0,0010 PixelData OW\n");
+    // In a narrowed list the places count from its own first row, and the other rows are not found.
+    table.ListGroup("0028");
+    EXPECT_EQ(table.FindRow("0028", "0011"), 1);
+    EXPECT_EQ(table.FindRow("0010", "0010"), -1);
+}
+
 TEST_F(DictionaryTable, AGroupOrANameNarrowsTheList)
 {
-    // After ListGroup, Rows() holds only that group's rows.
+    // What the two narrowed lists must hold, picked here from the list of every row.
+    size_t inGroup = 0;
+    std::vector<std::string> wanted;
+    table.ListAll();
+    for (const DictionaryEntry& e : table.Rows()) {
+        if (e.group == "0028")
+            ++inGroup;
+        if (e.tag.find("PatientName") != std::string::npos)
+            wanted.push_back(e.tag);
+    }
+    // After ListGroup, Rows() holds only that group's rows, and all of them.
     table.ListGroup("0028");
     ASSERT_FALSE(table.Rows().empty());
     for (const DictionaryEntry& e : table.Rows())
         EXPECT_EQ(e.group, "0028");
+    EXPECT_EQ(table.Rows().size(), inGroup);
     // The lower-case, space-padded text still finds PatientName, so the filter trims and ignores
     // case; every tag found contains the text.
     table.ListFilter("  patientname ");
-    std::vector<std::string> names;
-    for (const DictionaryEntry& e : table.Rows())
-        names.push_back(e.tag);
+    const std::vector<std::string> names = listedTags();
+    EXPECT_EQ(names, wanted);
     EXPECT_NE(std::find(names.begin(), names.end(), "PatientName"), names.end());
     for (const std::string& n : names)
         EXPECT_NE(n.find("PatientName"), std::string::npos) << n;
@@ -161,6 +243,34 @@
     EXPECT_TRUE(table.Rows().empty());
     table.ListAll();
     EXPECT_EQ(table.Rows().size(), 4919u);
+}
+
+TEST_F(DictionaryTable, AListingHoldsExactlyTheRowsAskedFor)
+{
+    using Tags = std::vector<std::string>;
+    sixEntries().ListAll();
+    EXPECT_EQ(listedTags(),
+              (Tags{"PatientName", "PatientID", "OtherPatientNames", "Rows", "Columns", "PixelData"}));
+    table.ListGroup("0010");
+    EXPECT_EQ(listedTags(), (Tags{"PatientName", "PatientID", "OtherPatientNames"}));
+    table.ListGroup("7fe0"); // a group is taken exactly as stored, and this one is stored as 7FE0
+    EXPECT_TRUE(table.Rows().empty());
+
+    table.ListFilter("name");
+    EXPECT_EQ(listedTags(), (Tags{"PatientName", "OtherPatientNames"}));
+    EXPECT_EQ(kxtest::linesOf(probe({"filter", "name"})).size(), 2u);
+    // '_' stands for any one character and '%' for any run of them; no name holds either literally.
+    table.ListFilter("Patient_D");
+    EXPECT_EQ(listedTags(), (Tags{"PatientID"}));
+    table.ListFilter("Pi%Data");
+    EXPECT_EQ(listedTags(), (Tags{"PixelData"}));
+    EXPECT_EQ(table.RowCount(), 6); // narrowing the list leaves the table alone
+
+    // The groups are sorted even when the row of the lowest one comes last in the table.
+    const std::string file = folder.file("late.dic");
+    kxtest::writeFile(file, "(0008,0060)\tCS\tModality\t1\tDICOM\n");
+    EXPECT_EQ(table.ImportDictionaryFile(file), 1);
+    EXPECT_EQ(table.Groups(), (std::vector<std::string>{"0008", "0010", "0028", "7FE0"}));
 }
 
 TEST(DictionaryPicks, APickGoesBeforeTheFirstRowThatSortsAboveIt)
